bench_broker prints one number for each thing it measures, so a reader cannot tell a real change from a disturbed run. The rates are totals over 20,000 round trips, the ratio is a bare median, the build figure is a mean and the read figure a best round. Print how each of these varied: the typical, 99th percentile and slowest single round trip for broker, raw frames and echo, and the spread over the rounds for the others. Also print how much time the server and the broker each add per round trip. Existing lines keep their wording and meaning, and the ratio stays last.

The round-trip part of main keeps very little of what it measures. For each of the kRounds rounds it times the broker, the raw frames and the echo as whole blocks, adds the times to brokerTotal, rawTotal and echoTotal, and stores only the quotient e / b in ratios. After the loop, the totals become rates and the ratios are sorted so that the middle one can be printed. Everything else about the rounds is gone by then.

That makes a poor result hard to read. The whole process and its children are pinned to one CPU, which they share with whatever else the machine runs. One long interruption lands in a total and lowers the rate exactly as a slower broker would. The median ratio resists such a round better, but it does not say whether the other rounds agreed with it.

Suppose that 19,999 broker round trips take 50 us and one takes 30 ms because the CPU is busy elsewhere. The present lines print 1.030 s and 19418 per second, where an undisturbed run gives 20000 per second. Nothing tells the reader that a single round trip made the difference. With single times kept, the line underneath shows a median of 50.0 us, a 99th percentile of 50.0 us and a slowest of 30000.0 us, and the cause is plain.

The ratio has the same weakness. If eleven of the 20 rounds give 0.80 and nine give 0.40, the sorted element at index 10 is 0.80, and the present output is just "ratio: 0.80". The new output still ends with that line, but before it stands a range of 0.40 to 0.80 with the middle half also running from 0.40 to 0.80. Nobody should compare two such runs on the last line alone.

The raw frames are measured to show how much of the gap to the echo belongs to the server, yet that share is left for the reader to work out from two rates. I want to print it directly, as the time the server adds over the echo and the time the broker adds over the raw frames. Both are taken round by round, because the three kinds run next to each other within a round and see about the same load. Each is a median of differences, so the two need not add up exactly to the difference of the overall averages.

The build and read measurements summarise differently from each other. BuildCostPerMB returns a mean over 50 rounds, while ReadCostPerMB returns the best of 20. Both are defensible, and I do not want to change what the existing figures mean, since someone may hold older numbers against them. So both functions now hand back all their rounds, and main derives the same mean and the same minimum from them. If 49 build rounds cost 2 ms per MB and one costs 12, the figure stays at 2.20, but the line below adds the median of 2.00 and the range of 2.00 to 12.00.

A small Samples class is enough to hold the values. Its At function takes a share, so 0 is the lowest value, 0.5 the median and 1 the highest, with the index clamped to the last element. For 20 ratios, At(0.5) picks index 10, which is the same element that ratios[ratios.size() / 2] picks today, so the final line keeps its definition. The Median helper in the bench timing header covers only one of the ranks I need, and one class that answers all of them reads better than mixing the two.

At sorts a copy on every call. That is wasteful in principle, but it happens only outside the timed intervals and on at most 20,000 doubles, so it costs the figures nothing. Sorting in place would be worse here, because the differences and ratios pair the rounds of the three kinds by index, and that pairing must survive until they are computed.

For the round trips I put the callable, its round times and its single times into one Lane class, and all three kinds go through the same RunRound. This matters for fairness: if the broker were measured by one loop and the echo by another, the bookkeeping could differ between them. ImHere accordingly becomes a single round trip that still checks the answer against "1", and the repetition moves to the lane.

Timing each round trip has a price. I considered wrapping every one in Timed, but that reads the clock twice per round trip and leaves small gaps that belong to no measurement. In RunRound the end of one round trip is the start of the next, so there is one reading per round trip plus one at the start, and the single times add up to the round apart from rounding. The vectors are reserved at full size beforehand, so no reallocation falls inside a measured interval.

The extra clock reading and the call through std::function do land in the rates. They are the same for all three kinds, so they move the ratio very slightly towards 1 and should mostly cancel in the differences. Against a round trip through loopback with process switches on one CPU, I expect that to be negligible. Running a second, separately timed pass just for the single times would avoid it, but then the percentiles would describe different round trips from the rates they stand under.

The warm-up changes a little in form. Today the broker makes 500 round trips, and then raw frames and echo alternate for 500 each. With the lanes, each kind makes its 500 in turn. The number per kind is the same and none of them is timed, so I see no reason to keep the alternation.

For the output I keep each existing printf text and place the new figures beneath, indented by two spaces, with an unindented heading over the added times and over the spread of the ratio. Anything that looks for the existing lines by their beginning, or takes the last line as the ratio, keeps working. The spread of the ratio therefore has to be printed before the final line and not after it. A consumer that counts lines from the top would break, but the header comment promises only the position of the last line. That comment also needs to describe the additional figures, and it should say that the build figure is a mean and the read figure a best round.

There is no sensible assertion on the timings themselves. If this were pinned down, I would check the ranks: for 20 values At(0.5) is the element at index 10 of the sorted order, At(1) is the largest value and does not run past the end, and calling At leaves the order seen through the index operator alone. Beyond that, a run of the bench should end with the "ratio:" line, and its value should lie within the range printed just above it.

@@ -5,9 +5,14 @@
 //    rounds' ratios (broker rate over echo rate). The whole bench runs on one CPU, the server and
 //    the echo included, so that both rates are taken under the same placement (split across
 //    CPUs a round trip mostly measures the wake-up of the other CPU). The same frames written raw
-//    to zepa-server on a connection of their own show how much of the difference is the server's;
-//  - building a call with a 5,000-entry list parameter, per MB of message;
-//  - reading replies of 1 MB and 4 MB into result lines, per MB (equal figures: a linear reader).
+//    to zepa-server on a connection of their own show how much of the difference is the server's.
+//    Each round trip is timed by itself as well, for the median, the 99th percentile and the
+//    slowest of each kind;
+//  - building a call with a 5,000-entry list parameter, per MB of message (mean of the rounds);
+//  - reading replies of 1 MB and 4 MB into result lines, per MB (best of the rounds; equal
+//    figures: a linear reader).
+// What is taken by rounds comes with the range of the rounds and of their middle half, to tell a
+// change of the code from a disturbed run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -20,6 +25,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +45,27 @@
 using zepa::bench::Timed;
 constexpr int kRoundTrips = 20000;
 constexpr int kRounds = 20;
+constexpr int kWarmUp = 500;  // untimed round trips of each kind before the first round
+
+// The measured values of one quantity, in the order of measuring.
+class Samples {
+ public:
+  explicit Samples(size_t expected) { values_.reserve(expected); }
+  void Add(double value) { values_.push_back(value); }
+  double operator[](size_t i) const { return values_[i]; }
+  size_t Count() const { return values_.size(); }
+  double Total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+  // The value at that share of the way from the lowest to the highest: 0 gives the lowest, 0.5
+  // the median, 1 the highest. Sorts a copy, so not for use while measuring.
+  double At(double share) const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 void ReadExactly(int fd, char* buf, size_t n) {
   for (size_t got = 0; got < n;) {
@@ -129,35 +157,70 @@
   return cpu;
 }
 
-// `n` keep-alive round trips through the broker, whose procedure is set before, as the echo
+// One keep-alive round trip through the broker, whose procedure is set before, as the echo
 // prepares its bytes once.
-void ImHere(TRPCBroker& broker, int n) {
+void ImHere(TRPCBroker& broker) {
   static const QStringList one{QStringLiteral("1")};
-  for (int i = 0; i < n; ++i) {
-    broker.Call();
-    if (broker.Results() != one) throw std::runtime_error("unexpected keep-alive answer");
-  }
-}
-
-// Seconds per MB of building a call whose one list parameter holds 5,000 entries.
-double BuildCostPerMB(size_t& bytes) {
+  broker.Call();
+  if (broker.Results() != one) throw std::runtime_error("unexpected keep-alive answer");
+}
+
+// One way of making the round trips, with the seconds of its rounds and of each round trip.
+class Lane {
+ public:
+  explicit Lane(std::function<void()> roundTrip)
+      : roundTrip_(std::move(roundTrip)), rounds_(kRounds), trips_(kRoundTrips) {}
+  void WarmUp() {
+    for (int i = 0; i < kWarmUp; ++i) roundTrip_();
+  }
+  // Each round trip ends where the next one starts: one reading of the clock serves both.
+  void RunRound(int n) {
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < n; ++i) {
+      roundTrip_();
+      const auto now = Clock::now();
+      trips_.Add(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+    rounds_.Add(std::chrono::duration<double>(last - start).count());
+  }
+  const Samples& rounds() const { return rounds_; }
+  const Samples& trips() const { return trips_; }
+
+ private:
+  std::function<void()> roundTrip_;
+  Samples rounds_, trips_;
+};
+
+// One value for each round, made by `f` from the round's number.
+template <typename F>
+Samples ByRound(F&& f) {
+  Samples values(kRounds);
+  for (int r = 0; r < kRounds; ++r) values.Add(f(size_t(r)));
+  return values;
+}
+
+// Seconds per MB of building a call whose one list parameter holds 5,000 entries, by round.
+Samples BuildCostPerMB(size_t& bytes) {
   TParams params;
   const int rounds = 50;
-  double took = 0;
+  Samples costs(rounds);
   for (int r = 0; r < rounds; ++r) {
     params.Clear();
     params[0].setKind(TParamType::list);
     for (int i = 1; i <= 5000; ++i)
       params[0].Mult().setItem(QString::number(i), QStringLiteral("v%1").arg(i, 7, 10, QChar('0')));
-    took +=
+    const double took =
         Timed([&] { bytes = zepa::wire::BuildCall("SC BULK", "0", params.WireParams()).size(); });
-  }
-  return took / rounds / (double(bytes) / 1e6);
+    costs.Add(took / (double(bytes) / 1e6));
+  }
+  return costs;
 }
 
 // Seconds per MB of reading a reply of about `size` bytes (lines of 80 characters) into result
-// lines, the best of several.
-double ReadCostPerMB(size_t size) {
+// lines, by round.
+Samples ReadCostPerMB(size_t size) {
   std::string data;
   data.reserve(size);
   while (data.size() + 82 <= size) data.append(80, 'r').append("\r\n");
@@ -171,17 +234,31 @@
   });
   namespace transport = zepa::broker::transport;
   int socket = transport::Open(false, "127.0.0.1", peer.port(), 60);
-  double best = 1e9;
+  Samples costs(rounds);
   for (int r = 0; r < rounds; ++r) {
     QStringList lines;
-    best = std::min(
-        best, Timed([&] {
-          lines = zepa::broker::ReplyLines(transport::Call(socket, "BIG", "0", {}, 60).data);
-        }));
+    const double took = Timed([&] {
+      lines = zepa::broker::ReplyLines(transport::Call(socket, "BIG", "0", {}, 60).data);
+    });
+    costs.Add(took / (double(reply.size()) / 1e6));
     if (size_t(lines.size()) != data.size() / 82) throw std::runtime_error("reply lines lost");
   }
   transport::StopQuietly(socket);
-  return best / (double(reply.size()) / 1e6);
+  return costs;
+}
+
+// The single round trips behind a rate, in microseconds.
+void PrintTrips(const Lane& lane) {
+  const Samples& trips = lane.trips();
+  std::printf("  a round trip: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+              trips.At(0.5) * 1e6, trips.At(0.99) * 1e6, trips.At(1) * 1e6);
+}
+
+// How far the rounds of a figure lie apart; the samples times `scale` are in `unit`.
+void PrintSpread(const char* what, const Samples& rounds, double scale, const char* unit) {
+  std::printf("  %s: median %.2f%s, range %.2f to %.2f, middle half %.2f to %.2f (%zu rounds)\n",
+              what, rounds.At(0.5) * scale, unit, rounds.At(0) * scale, rounds.At(1) * scale,
+              rounds.At(0.25) * scale, rounds.At(0.75) * scale, rounds.Count());
 }
 
 }  // namespace
@@ -209,45 +286,50 @@
     namespace transport = zepa::broker::transport;
     int raw = transport::Open(false, "127.0.0.1", server.port(), 60);
     std::string rawReply(reply.size(), '\0');
-    ImHere(broker, 500);  // warm up
-    for (int i = 0; i < 500; ++i) {
-      Echo::RawRoundTrip(raw, request, rawReply);
-      echo.RoundTrip();
-    }
+    Lane viaBroker([&] { ImHere(broker); });
+    Lane viaRaw([&] { Echo::RawRoundTrip(raw, request, rawReply); });
+    Lane viaEcho([&] { echo.RoundTrip(); });
+    for (Lane* lane : {&viaBroker, &viaRaw, &viaEcho}) lane->WarmUp();
     const int per = kRoundTrips / kRounds;
-    double brokerTotal = 0, rawTotal = 0, echoTotal = 0;
-    std::vector<double> ratios;
     for (int r = 0; r < kRounds; ++r) {
-      double b = Timed([&] { ImHere(broker, per); });
-      rawTotal += Timed([&] {
-        for (int i = 0; i < per; ++i) Echo::RawRoundTrip(raw, request, rawReply);
-      });
-      double e = Timed([&] {
-        for (int i = 0; i < per; ++i) echo.RoundTrip();
-      });
-      brokerTotal += b;
-      echoTotal += e;
-      ratios.push_back(e / b);
+      for (Lane* lane : {&viaBroker, &viaRaw, &viaEcho}) lane->RunRound(per);
     }
     transport::StopQuietly(raw);
-    std::sort(ratios.begin(), ratios.end());
+    // Compared within each round, whose three parts saw about the same load.
+    const Samples &b = viaBroker.rounds(), &w = viaRaw.rounds(), &e = viaEcho.rounds();
+    const Samples ratios = ByRound([&](size_t r) { return e[r] / b[r]; });
+    const Samples serverAdds = ByRound([&](size_t r) { return (w[r] - e[r]) / per; });
+    const Samples brokerAdds = ByRound([&](size_t r) { return (b[r] - w[r]) / per; });
+    const double brokerTotal = b.Total(), rawTotal = w.Total(), echoTotal = e.Total();
     std::printf("all on CPU %d\n", cpu);
     std::printf("broker: %d round trips of XWB IM HERE in %.3f s, %.0f per second\n", kRoundTrips,
                 brokerTotal, kRoundTrips / brokerTotal);
+    PrintTrips(viaBroker);
     std::printf("raw frames to zepa-server: %d round trips in %.3f s, %.0f per second\n",
                 kRoundTrips, rawTotal, kRoundTrips / rawTotal);
+    PrintTrips(viaRaw);
     std::printf("echo:   %d round trips of %zu and %zu bytes in %.3f s, %.0f per second\n",
                 kRoundTrips, request.size(), reply.size(), echoTotal, kRoundTrips / echoTotal);
+    PrintTrips(viaEcho);
+    std::printf("added to each round trip:\n");
+    PrintSpread("by the server, over the echo", serverAdds, 1e6, " us");
+    PrintSpread("by the broker, over the raw frames", brokerAdds, 1e6, " us");
 
     size_t bytes = 0;
-    double build = BuildCostPerMB(bytes);
+    const Samples build = BuildCostPerMB(bytes);
     std::printf("build a call with a 5,000-entry list (%zu bytes): %.2f ms per MB\n", bytes,
-                build * 1e3);
-    double read1 = ReadCostPerMB(1u << 20), read4 = ReadCostPerMB(4u << 20);
+                build.Total() / double(build.Count()) * 1e3);
+    PrintSpread("by round", build, 1e3, " ms per MB");
+    const Samples oneMB = ReadCostPerMB(1u << 20), fourMB = ReadCostPerMB(4u << 20);
+    const double read1 = oneMB.At(0), read4 = fourMB.At(0);
     std::printf("read a 1 MB reply into lines: %.2f ms per MB\n", read1 * 1e3);
+    PrintSpread("by round", oneMB, 1e3, " ms per MB");
     std::printf("read a 4 MB reply into lines: %.2f ms per MB (%.2f times the 1 MB figure)\n",
                 read4 * 1e3, read4 / read1);
-    std::printf("ratio: %.2f\n", ratios[ratios.size() / 2]);
+    PrintSpread("by round", fourMB, 1e3, " ms per MB");
+    std::printf("broker rate over echo rate:\n");
+    PrintSpread("by round", ratios, 1, "");
+    std::printf("ratio: %.2f\n", ratios.At(0.5));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_broker: %s\n", e.what());
     return 1;
